Several selected records can depend on one file in Transfer Plate Sets: two records may name the same asset, or a plate may have a record of its own beside its separation set. Once the run has moved that file, the other records still name the old path, and a later one gets the missing-file question. In a run that is not aborted, selected records left behind like this should end up naming the file's new path, whether they come before or after the record that moved it, without that question. If the host refuses the new path, tell the person which file is concerned.

The loop in `run()` treats the selected records as if each had a file of its own. It takes a record, checks that the asset is present, reads the path values, asks about the target, and moves the file. The last act of a move is `m_files.deleteFile(source)`, and after it nothing in the loop relates the old path to the new one for any other record. A second record that names the same file therefore keeps a path to something that no longer exists.

Catalogs can really be in this state. The host has a cataloging option for adding duplicate assets, so two records with one asset path are a supported situation. The plates are the more likely case: a separation set takes its plate files along with the main file, and a person who catalogs a whole folder probably has records for those plates as well. Selecting everything and starting the tool then moves a plate on behalf of the set while the plate's own record is also in the selection.

Take two records that both name `C:\Jobs\Cover.eps`, with `D:\Out\` as the destination. Today the first record moves the file and points at `D:\Out\Cover.eps`. For the second, `CheckAssetPresent()` looks for `C:\Jobs\Cover.eps`, which the run itself has just deleted, so the person is asked about a missing file and the record is skipped with its old path. With the change, the second record is recognised before that check and gets `D:\Out\Cover.eps`, with no question.

The order can also be the other way round. Suppose a record for the plate `C:\Jobs\Cover.C` comes first, a file of that name already waits in the destination, and the person answers No. `confirmTarget` returns false and the loop goes on. If the set's main record comes next, its plate pass moves `Cover.C` anyway, because plates are replaced without a question. The record that was declined earlier now names a missing file, and looking only at later records would never repair it. So records that the loop leaves have to be remembered too.

I keep a small map, `MovedFiles`, from the path a file had to the path it has now. The right place to fill it is `deleteSource`, directly after the deletion. A source is gone only at that point, and the function already receives both paths for the main file and for plates, so one line covers both. Filling it after the copy would be wrong: a copy whose source could not be deleted leaves the source in place, and a record that names the source is then still correct.

`WrittenFiles` looks like a candidate for the job, but it answers a different question: whether this run has written a given target. It knows nothing of where the file came from, and it belongs to a shared header that the other plate-set tools use. Scanning the whole selection for matching paths after every move is another possibility, but it costs a host call per record for each file and gives no better result than a lookup at the moment a record is taken.

Matching needs some care. A plate's name is built from the main file's name and keeps its letters, while the plate's own record may spell the path differently, for example `C:\Jobs\cover.c` against `C:\Jobs\Cover.C`. The key therefore folds case and treats "/" as "\", so both spellings give `c:\jobs\cover.c`. Folding could confuse two files that differ only in case on a case-sensitive disk. For that reason `movedTo` accepts a match only when no file exists at the record's path; if one does, the record names a real file and goes through the normal move.

For a later record, `followMovedFile()` runs between `takeRecord()` and `CheckAssetPresent()`. It does nothing until the run has moved a file, so the first record goes through exactly the same steps as now. It reads the path through `asset()`, which keeps the value for the steps that follow, so a successful early read adds no second host call for the record.

That read can fail, and so can the existence test. Wrapping them in `checked` would show an error report, and after Ignore the presence check would probably fail on the same thing and report it again. I catch `Error` instead and return false, which leaves the failure to `CheckAssetPresent()`. A lasting failure is then reported once, where it is reported today. The one difference is that a read that fails only once, after a file has been moved, recovers without a report, which I accept. `AbortProgram` is not an `Error`, so this catch cannot swallow an Abort.

A record that follows a file needs no further work. Its file is already at the destination, and the plates, if there are any, have been handled by the record that moved the set. Running a plate pass for it could only meet plates that the first pass could not finish, and would repeat the same failures. So the loop simply continues, and Progress is not shown, because no file is being moved.

For earlier records, the two exits after the path values are known, a false `confirmTarget` and a false `moveMainFile`, now store the record together with the source path it named. After the loop, and before `unload()`, `followLeftRecords()` looks each of them up. In the plate example the declined record is stored with `C:\Jobs\Cover.C` and ends at `D:\Out\Cover.C`. If nobody moved the file, the lookup gives an empty path and the record is not touched. A record that `CheckAssetPresent()` turns down is not stored, because its file was missing before the run could move it.

Setting the path is a host call and can be refused. `pointRecordAt` runs it through `checked`, so the person gets the usual Abort, Retry and Ignore. After Ignore, a stop message names the file's new path, because the record then still names a file that is gone and someone has to correct it by hand. The existing "Could not move file: " text would mislead here, since the file has been moved, so this case gets its own text. An Abort anywhere still ends the program at once, which means that records left earlier are not repaired in an aborted run.

A run in which no two records depend on the same file should behave as it does now. The map is consulted but never matches, the stored records find no target, and no new box appears. Holding the left records keeps a few host references alive until the module goes, which should be harmless for a tool that runs once and exits.

Tests should cover two records with one asset, expecting one move, two records at the new path and no missing-file question. They should also cover a plate record after its set, with different letter case in the path, and a plate record declined before its set, which must name the new path at the end. A fourth case should make the source's deletion fail and check that a declined record keeps its old path. A last one should refuse the new path for a following record, answer Ignore, and expect the stop message with the destination path.

@@ -4,7 +4,10 @@
 
 #include "automation/error.h"
 
+#include <QHash>
 #include <QList>
+
+#include <utility>
 
 namespace transferplatesets {
 
@@ -20,10 +23,36 @@
 const QString kMoving = QStringLiteral("Moving file: ");
 const QString kCouldNotMove = QStringLiteral("Could not move file: ");
 const QString kCouldNotDeleteSource = QStringLiteral("Could not delete source file: ");
+const QString kCouldNotFollow = QStringLiteral("Could not point a record at the moved file: ");
+
+// Where the files this run has moved are now, by the path each of them had before.
+class MovedFiles
+{
+public:
+    bool isEmpty() const { return m_targets.isEmpty(); }
+    void add(const QString& source, const QString& target) { m_targets.insert(key(source), target); }
+    // Empty when this run has moved no file from that path.
+    QString targetOf(const QString& source) const { return m_targets.value(key(source)); }
+
+private:
+    // Regardless of case, and with "/" as "\": a plate's name is built with the letters of its main file, and a
+    // record of the plate's own may spell it differently.
+    static QString key(const QString& path)
+    {
+        QString text = path;
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return text.toCaseFolded();
+    }
+
+    QHash<QString, QString> m_targets;
+};
 
 // A move is a copy followed by a delete of the source. The copy is durable (written beside the target, flushed,
 // renamed into place) and the source goes only once the copy is on the disk and the source is still what was
 // copied, so a crash or a failure at any point leaves every file whole in at least one folder.
+//
+// Several selected records may name one file: duplicates of an asset, or a plate that has a record of its own
+// beside its set. The file moves once, and the other records are pointed at its new path.
 class Module : public plateset::DestinationRun
 {
 public:
@@ -42,26 +71,89 @@
         readLastRecordIndex();
         for (m_recordIndex = 0; m_recordIndex <= m_lastRecordIndex; ++m_recordIndex) {
             takeRecord();
+            if (followMovedFile())
+                continue;
             if (!CheckAssetPresent())
                 continue;
             takePathValues();
             // A file this run moved here for another record has lost its source: it is never replaced, and
             // there is no question whose Yes could not be kept.
-            if (!confirmTarget(!m_written.contains(m_destinationFolder + m_fileName)))
-                continue;
+            if (!confirmTarget(!m_written.contains(m_destinationFolder + m_fileName))) {
+                leaveRecord();
+                continue;
+            }
             showProgress(kMoving, m_fileName);
-            if (!moveMainFile())
-                continue;
+            if (!moveMainFile()) {
+                leaveRecord();
+                continue;
+            }
             if (m_style.guard([&] { return !plateset::IsSeparationSet(m_record.macFileType()); }))
                 continue;
             QList<CopiedPlate> copied;
             platePass(kMoving, [&](const QString& plateName) { copyPlate(plateName, copied); });
             deletePlateSources(copied);
         }
+        followLeftRecords();
         unload();
     }
 
 private:
+    // A record whose file stayed where it was when its turn came, with the path it names.
+    struct LeftRecord
+    {
+        common::Record record;
+        QString source;
+    };
+
+    // The new path of a file this run has moved away from source. Empty when it has moved none from there, or
+    // when a file stands at that path: a record that names it is right as it is.
+    QString movedTo(const QString& source) const
+    {
+        const QString target = m_moved.targetOf(source);
+        if (target.isEmpty() || plateset::FileExists(m_files, source))
+            return {};
+        return target;
+    }
+
+    // True when the current record's file has already gone with an earlier record; the record follows it then,
+    // and nothing is left to do for it: the plates were handled with the record that moved them.
+    bool followMovedFile()
+    {
+        if (m_moved.isEmpty())
+            return false;
+        QString target;
+        try {
+            target = movedTo(asset());
+        } catch (const Error&) {
+            // The presence check that comes next meets the same failure and reports it.
+            return false;
+        }
+        if (target.isEmpty())
+            return false;
+        pointRecordAt(m_record, target);
+        return true;
+    }
+
+    // Remembers the current record: a later one may still take its file along.
+    void leaveRecord() { m_left.append(LeftRecord { m_record, m_sourceFolder + m_fileName }); }
+
+    // Points the records that were left at their files, where a later record has moved these after all.
+    void followLeftRecords()
+    {
+        for (const LeftRecord& left : std::as_const(m_left)) {
+            QString target;
+            if (checked([&] { target = movedTo(left.source); }) && !target.isEmpty())
+                pointRecordAt(left.record, target);
+        }
+    }
+
+    void pointRecordAt(const common::Record& record, const QString& target)
+    {
+        forgetAsset();
+        if (!checked([&] { record.setAsset(target); }))
+            tell(kCouldNotFollow + target, Icon::Stop);
+    }
+
     // Copies the main file, points the record at the copy, deletes the source. False when the record's remaining
     // steps are left out; its message has been shown then.
     bool moveMainFile()
@@ -153,6 +245,8 @@
                                "not deleted")
                     .arg(source, target));
         m_files.deleteFile(source);
+        // Only now is the old path wrong for the other records that name it.
+        m_moved.add(source, target);
     }
 
     // The copy of a read-only file is read-only too; as the run's own file it may go all the same.
@@ -165,6 +259,8 @@
     }
 
     WrittenFiles m_written;
+    MovedFiles m_moved;
+    QList<LeftRecord> m_left;
 };
 
 } // namespace
